When the desktop refuses a silent screenshot and the user has to confirm it, the portal is not told which of our windows the confirmation belongs to. The desktop can then place the dialog behind our window, where the user may miss it until the request times out. On X11, XWayland included, tie the confirmation to our focused window. Leave the silent request unchanged.

The Screenshot call that `ask` sends takes a parent window identifier as its first argument, and the present code passes `QString()` for both modes. For the non-interactive request this hardly matters, because that request is meant to go through without the user. The interactive one puts a dialog in front of the user and waits `interactiveTimeoutMs`, which is 180 s. With an empty identifier the desktop has no window to attach that dialog to, so its placement is left to the desktop's own policy. A dialog that ends up behind our window looks like a capture that hangs.

The portal accepts an X11 window as the text `x11:` followed by the window id in hexadecimal. The program runs as an X client even in a Wayland session, so it can supply this directly. I only want to build that text when the `QX11Application` native interface is available, because on another Qt platform `winId()` is not an X window id and the prefix would be false. In that case the argument stays empty, which the portal already receives today. Setting `modal` to true would not help here: it describes how the dialog behaves towards its parent, and the missing piece is the parent itself. I leave that option as it is.

The window to name is the one with the focus at the moment the interactive request goes out, since that is where the user is working. Two cases need care. The focus can be in a native child window, so I climb through `parent()` to the top-level window. It can also be in a popup such as a menu, which may close while the dialog is still open, so I move on to its `transientParent()`. If that leads nowhere, or the window found is hidden because the program put it away for the capture, the identifier stays empty. The visibility check also means that `winId()` is only asked of a window already on screen.

As an example, suppose the focused top-level window has the id 60817415. The interactive request sends an empty string now and will send `x11:3a00007`. If a menu of that window has the focus and the window is its transient parent, the text will be the same. With no focused window, the request will still carry an empty string. The non-interactive request carries an empty string in each of these situations, before and after.

A test against a fake portal should pin down that the non-interactive call keeps an empty first argument, and that the interactive call does too when nothing has the focus. On the xcb platform it should also show a window, give it the focus and expect its hexadecimal id after the prefix. `ask` has to run on the main thread to look at windows. `takeSnapshot` is documented as a main-thread call and `PortalRequest` promises its callback there, so the retry should meet that condition as well.

@@ -17,10 +17,28 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The portal's name for the window its dialog belongs to: the focused
+// top-level window as "x11:" and its id in hexadecimal. Empty, which the
+// portal takes as no parent, when there is no such window or no X.
+QString dialogParent()
+{
+    if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {};
+    const QWindow *window = QGuiApplication::focusWindow();
+    // A child window stands for its top-level one. A popup may close while the
+    // dialog is open, so the window it was opened from is named instead.
+    while (window && (window->parent() || window->type() == Qt::Popup))
+        window = window->parent() ? window->parent() : window->transientParent();
+    if (!window || !window->isVisible())
+        return {};
+    return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
 
 // The picture behind a portal's answer: read, laid over the root window, and
 // the file taken away when the portal made it just for us.
@@ -82,9 +100,12 @@
     options.insert(QStringLiteral("modal"), false);
     options.insert(QStringLiteral("interactive"), mode == Mode::Interactive);
     QPointer<PortalScreenGrabber> self(this);
+    // Only the interactive request is meant to show a dialog, so only it names a parent window,
+    // which lets the desktop keep the dialog above that window.
+    const QString parentWindow = mode == Mode::Interactive ? dialogParent() : QString();
     // An interactive request waits 180 s for the user, a non-interactive one 15 s.
     PortalRequest::send(m_connection, QLatin1String(DesktopPortal::screenshotInterface), QStringLiteral("Screenshot"),
-                        {QString()}, options,
+                        {parentWindow}, options,
                         mode == Mode::Interactive ? interactiveTimeoutMs : nonInteractiveTimeoutMs,
                         [self, mode, promise](uint response, const QVariantMap &results) {
                             if (!self) {
